The firmware upgrade stand-in writes upgrade_started.txt so that a test or a demo can see that it ran. Today the file shows up under that name while it is still empty and locked, so a script that waits for it and reads it at once can fail. A failed write also leaves an empty marker, and a reader briefly holding an earlier marker open stops the new one from being written. The marker should appear only when complete, and a brief hold by another program should not lose it. Its name and contents stay the same, and a short delay before the window is acceptable.

The marker exists to be watched. The header comment says it is there so that a test or a demo can see that the program ran, and the natural way to use it is to wait until upgrade_started.txt exists and then read it. So the moment at which the name appears matters as much as what the file holds, and the present WriteMarker handles that moment badly.

At present CreateFileW opens the final name first, with CREATE_ALWAYS and a share mode of 0. Only afterwards does the function take the local time, format the line, append the command line and call WriteFile. From CreateFileW until CloseHandle the file exists with its final name, is empty or just being filled, and cannot be opened by another process. The window is short, but a polling script can land in it, and the result is an intermittent failure that looks like a fault in the thing under test.

Take the command line `upgrade.exe /port 3` and a start at 2024-05-06 07:08:09. The finished text is 64 bytes: 29 for the started line and 35 for the command line, each counted with its line ending. A script that checks for existence just after CreateFileW gets yes, then tries to open the file and gets a sharing violation. With the new code the same check answers no until the file holds all 64 bytes and its writing handle is closed, and from then on the open no longer collides with the writer.

Two further weaknesses come from the same arrangement. The result of WriteFile is ignored, so on a full disk the program can leave an empty marker under the final name, having already truncated the earlier one. And if something still has the previous marker open, the share mode of 0 makes CreateFileW fail, the function returns at once, and the old date stays in the file although the program has started again.

The remedy I choose is to build the text first, write it to a temporary file in the same folder, and rename that file to upgrade_started.txt with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Staying in the same folder keeps the rename on one volume, so it does not turn into a copy that could be observed halfway. The smaller step of passing FILE_SHARE_READ to the existing CreateFileW is tempting, but it only swaps the sharing violation for a successful read of an empty file, which is harder to diagnose. Formatting the text before opening the file would shorten the gap without closing it.

The rename brings its own hazard. A virus scanner may open the new temporary file just after it is closed, and a reader may hold the earlier marker. Either can make MoveFileExW fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a single try would then lose a marker that direct writing might have produced. So MoveIntoPlace repeats the move on those two errors, up to 10 tries with 50 ms between them, and gives up at once on any other error. If a script holds the old marker for 120 ms, the present code returns with the old date still in place, while the new code fails at about 0, 50 and 100 ms and succeeds on the fourth try at about 150 ms.

The waiting has a cost that should be stated. WriteMarker runs before the window class is registered, so a marker that stays blocked delays the window by nine pauses, about 450 ms. A read-only marker also reports access denied and therefore costs the full wait, and afterwards it remains as it was. I accept that for a program whose whole purpose is to be seen starting, and I extend the comment above WinMain so that the delay is no surprise. The program still goes on to its window whatever happens to the marker.

On failure nothing half-done should be left behind. WriteWholeFile compares the written count with the size of the text and deletes the temporary file when they differ, and WriteMarker deletes it when the move is finally refused. In both cases an earlier marker stays intact, so a test that needs proof of a fresh start should remove the old file first or check the date. The process id in the temporary name keeps two instances started together from colliding on it. If the process is killed between writing and renaming, a stray .tmp file can remain, which does no harm to a script waiting for the marker itself.

One requirement becomes slightly stricter. Overwriting an existing marker needs write access to that file, whereas the new way also needs the right to create a file in the folder. Since the first start has always had to create the marker there, I expect that right to be present wherever the program is used.

A test should start the program with no marker present, poll for the name, open it on first sight and expect both lines complete. A second test should hold an existing marker open without sharing, release it after about 100 ms, and expect the new date in it with no .tmp file left over. A third can hold the marker throughout and expect the old contents unchanged and the window still shown.

@@ -1,7 +1,9 @@
 // Firmware-upgrade stand-in: the program boardtool copies and starts for a
 // firmware upgrade. It shows a window saying what it is and, when it
 // starts, writes upgrade_started.txt beside itself with the date, time and
-// command line, so that a test or a demo can see that it ran.
+// command line, so that a test or a demo can see that it ran. The file
+// gets that name only when it is complete, so whoever waits for the name
+// never finds it half written.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +12,35 @@
 namespace {
 
 const wchar_t* const Caption = L"firmware upgrade stand-in";
+
+// How often the finished marker is moved to its final name, and the pause between two tries.
+const int MoveAttempts = 10;
+const DWORD MovePauseMs = 50;
+
+// Writes the text to the file and returns whether all of it got there. A file that is not whole is
+// deleted again.
+bool WriteWholeFile(const std::wstring& file, const std::string& text) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(h);
+    if (ok && written == text.size()) return true;
+    DeleteFileW(file.c_str());
+    return false;
+}
+
+// Renames a file, replacing the target. A reader of the old target or a virus scanner may hold one
+// of the two files for a moment, so those errors are tried again; any other error ends it at once.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == MoveAttempts) return false;
+        Sleep(MovePauseMs);
+    }
+}
 
 // The folder of the running executable, without a trailing backslash, or "." when the module path
 // holds no backslash at all.
@@ -23,12 +54,10 @@
     return cut == std::wstring::npos ? std::wstring(L".") : p.substr(0, cut);
 }
 
-// Recreates the marker file on every start, replacing an earlier one; when it cannot be opened,
-// the program still goes on to show its window.
+// Recreates the marker file on every start, replacing an earlier one; when it cannot be written or
+// moved into place, an earlier marker stays as it was and the program still goes on to show its
+// window.
 void WriteMarker() {
-    std::wstring file = OwnFolder() + L"\\upgrade_started.txt";
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
     SYSTEMTIME t;
     GetLocalTime(&t);
     char line[96];
@@ -40,9 +69,12 @@
     // The command line comes from the ANSI call, unlike the wide calls elsewhere, so the whole
     // file is single-byte text.
     text += std::string("command line: ") + GetCommandLineA() + "\r\n";
-    DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(h);
+    // The temporary file lies in the same folder, so that the move is a plain rename. The process
+    // id keeps two instances from writing to the same one.
+    std::wstring folder = OwnFolder();
+    std::wstring unfinished = folder + L"\\upgrade_" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    if (!WriteWholeFile(unfinished, text)) return;
+    if (!MoveIntoPlace(unfinished, folder + L"\\upgrade_started.txt")) DeleteFileW(unfinished.c_str());
 }
 
 // Ends the message loop when the window is destroyed: PostQuitMessage makes GetMessageW return 0.
@@ -57,7 +89,8 @@
 }  // namespace
 
 // The marker is written before any window exists, so it appears even when class registration or
-// window creation fails and the program exits with 1.
+// window creation fails and the program exits with 1. While another program holds the marker, the
+// window waits for it, but no longer than the pauses between MoveAttempts tries.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     WriteMarker();
 
